The test session's watcher always answers TRUE for `IsStatusNotifierHostRegistered`, and a host that registers gets a reply but is announced to nobody. So a test cannot put an item in front of a watcher that is running before any host is, or see what the item does when the host arrives.

Add `--host=present|awaited`. With `awaited`, the property is false until a host registers. Listeners are then told, through the watcher's own signal and as a property change, and the host is printed on stdout. `present` is the default and behaves as today.

The property handler returns `g_variant_new_boolean(TRUE)` for `IsStatusNotifierHostRegistered` whatever has happened on the bus. The end of `on_method` matches that: a host's registration falls through to `g_dbus_method_invocation_return_value`, and the comment there says nothing is stored because the property reports a host regardless. For tests that only want an item to show itself, this is the right simplification.

It leaves out one real situation, though. A watcher and a host are separate roles, and the watcher can own its name before any host has registered. An item starting in that window reads false and has to wait for news or fall back to something else. The program already plays an awkward watcher through `--first-item`, so an awkward start without a host belongs beside it as a second option.

I want one boolean, `g_host_present`, that starts true. `--host=awaited` sets it to false before the loop runs, the property returns it, and the first host registration sets it to true. An enum like `First` would be more than this needs, because that type describes three ways of treating a call, whereas here the option only chooses the starting value of a state. With the flag starting true, the default needs no special branch: the property still gives TRUE and a host's registration is still just answered.

The change of state belongs in `on_method`, after the item branch. Testing the method name first and then using `std::exchange(g_host_present, true)` means that an item's registration never touches the flag, and that only the host that turns it from false to true causes an announcement. The flag is already true when the signals go out, so a listener that reads the property in response gets TRUE. The reply to the host follows as it does now.

There are two ways a client may learn about the host, and I want both served. `StatusNotifierHostRegistered` is the watcher's own signal and takes no arguments, so it goes out with null parameters. I still have to check that the introspection XML declares it that way. However, a client built on `GDBusProxy` usually caches properties and would keep its old false after that signal alone. GDBus does not send `PropertiesChanged` for a registered object by itself, so the watcher has to emit it. I send it first, so that the cached value is already true when the watcher's signal arrives.

Take `snwatcher --host=awaited` as an example. Under the present parsing this argument matches no accepted value, so the program prints its usage and returns 2. With the option in place it starts, and reading `IsStatusNotifierHostRegistered` gives false. After a call to `RegisterStatusNotifierHost` with "org.example.Host", both signals go out, stdout shows `host org.example.Host`, and the property reads true.

Without the option, the same call with "org.example.Host" is answered, the property reads true before and after it, and nothing about the host is printed or emitted. I keep it so on purpose. Printing the line in the default mode as well would be more uniform, but tests may read this output, and a new line there would change what they get today. The same holds for `--host=present`, which only spells out the default. An unknown value such as `--host=none` still ends in the usage text, which now lists the new option, and in exit status 2.

A second host under `awaited` finds the flag true and is simply answered. I do not follow the host's bus name after that, so the property stays true even if the host leaves. That suits tests, because a one-shot command-line call can play the host and its connection closes as soon as the call returns. If the watcher followed the name, the host would be gone again almost at once.

The two options do not depend on each other: `g_first` and `g_first_seen` concern item registrations, while the new flag is about hosts. Using `--first-item=refused` together with `--host=awaited` therefore gives a watcher that is unready in both respects. Some comments have to change too. The file's opening says a host is reported as present, which becomes the default rather than the rule, and the remark at the end of `on_method` that the property reports a host regardless would become false.

A test should pin down the order of events under `awaited`: false at first, still false after an item registers, then one `PropertiesChanged` followed by one `StatusNotifierHostRegistered` when a host registers, and true from then on. A second host registration should get its reply without further signals. One more case should start the program with no options and confirm that the property is true from the beginning and that a host's registration emits nothing.

@@ -1,8 +1,12 @@
 // A minimal StatusNotifierWatcher for the test session: Debian packages none that runs
-// headless. It records registered items and hosts and reports a host as present, which is
-// all a status-notifier item needs to show itself.
+// headless. It records registered items and, by default, reports a host as present, which
+// is all a status-notifier item needs to show itself.
 //
-//   snwatcher [--first-item=answered|unanswered|refused]
+//   snwatcher [--first-item=answered|unanswered|refused] [--host=present|awaited]
+//
+// A watcher may be running before any host is: with `--host=awaited` none is reported until
+// one registers, which is then announced. It counts as present from there until exit, even
+// if it leaves the bus, so a one-shot call can play the host.
 //
 // A watcher that is busy, or still starting its host, may leave the first item's
 // registration unanswered or refuse it: `--first-item` plays that; later ones are taken.
@@ -41,6 +45,23 @@
 // Set by the first item registration in every mode, so at most one registration gets the special
 // treatment.
 bool g_first_seen = false;
+// What IsStatusNotifierHostRegistered reports. Starts false only with --host=awaited, and the first
+// host to register then sets it for good.
+bool g_host_present = true;
+
+// Tells every listener that a host is there now. The property change goes first, so that a proxy
+// which caches properties is up to date when the watcher's own signal reaches it.
+void announce_host(GDBusConnection* connection) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
+  // The null stands for an empty "as": no property is invalidated without its value.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierHostRegistered", nullptr, nullptr);
+}
 
 // Both declared methods take a single string, so the argument can be unpacked before the method
 // name is looked at.
@@ -78,8 +99,14 @@
     std::printf("item %s\n", item.c_str());
     std::fflush(stdout);
   }
-  // A host's registration comes straight here: nothing is stored for it, as the property below
-  // reports a host regardless.
+  // Only the first host under --host=awaited is news. Any other finds a host already reported, and
+  // its registration is just answered. The flag is set before the signals go out, so a listener that
+  // reads the property in response sees the host.
+  if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0 && !std::exchange(g_host_present, true)) {
+    announce_host(connection);
+    std::printf("host %s\n", arg);
+    std::fflush(stdout);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -92,7 +119,7 @@
     for (const auto& item : g_items) g_variant_builder_add(&builder, "s", item.c_str());
     return g_variant_builder_end(&builder);
   }
-  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(g_host_present);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   return nullptr;
 }
@@ -124,8 +151,10 @@
       g_first = First::Unanswered;
     } else if (arg == "--first-item=refused") {
       g_first = First::Refused;
-    } else if (arg != "--first-item=answered") {
-      std::fprintf(stderr, "usage: snwatcher [--first-item=answered|unanswered|refused]\n");
+    } else if (arg == "--host=awaited") {
+      g_host_present = false;
+    } else if (arg != "--first-item=answered" && arg != "--host=present") {
+      std::fprintf(stderr, "usage: snwatcher [--first-item=answered|unanswered|refused] [--host=present|awaited]\n");
       return 2;
     }
   }
